A partly filled sprite ignores its slice borders. `SpriteDraw::Filled` stretches the region over the target in a single draw, so a bordered progress bar gets distorted end caps, although the same sprite looks right when drawn sliced. When a sprite has borders, its fill should look like the sliced sprite cut off at the fill amount, for both fill methods and both origins. That includes a full fill, which should then look like the sliced sprite. Sprites without borders must keep filling as they do today, and `Sliced` must keep its results.

`Filled` ends in one `DrawTexture` call with `src` and `out`, whatever the sprite's `border` holds. The comment at the top of the implementation says the same: one call for a stretched or partly filled sprite, up to nine for a sliced one. For a plain picture that is right. A progress bar with rounded ends is the typical sprite that has borders, though, and here its corners are scaled together with the middle.

An example shows the size of the error. Take a 64 by 64 region at the texture's origin with borders of 20 on each side, a target at x 100, y 0 that is 200 wide and 64 high, and a horizontal fill of 0.25 from `FillOrigin::Start`. Today this gives a single draw of source x 0 to 16 onto screen x 100 to 150. Sixteen texels of the left border cover 50 pixels, so the cap is about three times too wide, and even that part of the border is incomplete. The bar also never matches a background drawn with `Sliced` from a sprite with the same borders.

The nine-cell layout already exists in `Sliced`, with the shrink factors and the four edges per axis. A fill of a bordered sprite is that same layout with the part outside the fill removed. I therefore move the layout into a file-local function, `DrawSlices`, which takes the whole target and a `visible` rectangle. `Sliced` keeps its guards and passes `dst` for both. `Filled` already works out `out`, the part of the target that the fill covers, so it can pass that as `visible` and needs no second handling of method and origin.

One alternative is to call `Sliced` with the reduced rectangle `out`. That would put both end caps inside the filled part and shrink them at low amounts, so the bar would change shape as it grows instead of being revealed. Another is to set the renderer's clip rectangle around a `Sliced` call. `Renderer` offers `SetClip` but no way to read the current clip, so I could not restore one that the UI had probably set. Cutting the geometry leaves the renderer's state alone.

The cut works on the edges of one axis. `CutEdges` walks inwards from each end and moves the screen edges that lie outside the visible span onto its limit. Where the limit crosses a cell, the source edge moves by the same share of that cell, so the texture is cut and not squeezed. A cell wholly outside ends with two equal screen edges, and the existing area check in the loop drops it. The division is safe, because it runs only when the cell's two screen edges lie strictly on either side of the limit.

In the example the screen edges are 100, 120, 280 and 300, and the source edges are 0, 20, 44 and 64. With the limit at 150, the left column draws source 0 to 20 onto 100 to 120, unscaled. The middle column draws source 20 to 24.5 onto 120 to 150, which is 4.5 of 24 texels for 30 of 160 pixels. The right column vanishes, so two columns in three rows make six draws. From `FillOrigin::End` the limit is 250: the middle draws source 39.5 to 44 onto 250 to 280, and the right cap stays whole at 280 to 300.

The fill can also end inside a border. At 0.05 from the start only 10 pixels are visible, and the left column draws source 0 to 10 onto 100 to 110, so the cap appears at its own scale. At an amount of 1 the full nine-cell picture appears. That is a visible difference too, since a full bordered fill is stretched today.

`Sliced` must not drift, not even by rounding. When `visible` equals `dst`, the outermost edges equal the limits, so both walks in `CutEdges` stop at once and the edge values reach the loop untouched. For sprites without borders I keep the single `DrawTexture` call in `Filled` with the same `src` and `out`, rather than sending them through the cells, where the arithmetic could round differently. Bordered fills now issue up to nine draws, which anything counting recorded calls will notice.

`Image` passes its sprite to `Filled` with its own method, origin and amount, so bordered UI images pick this up without any change there. It still has to be checked whether an existing sprite has borders and relies on the stretched look. Tests should pin down the example from both origins, a vertical fill, a fill ending inside a border, a full fill against `Sliced`, and a borderless fill that still records one draw.

@@ -6,8 +6,9 @@
 namespace render {
 
 // Turns a sprite and a target rectangle into DrawTexture calls on the renderer: one for a
-// stretched or partly filled sprite, up to nine for a sliced one. Sliced falls back to Simple when
-// the sprite has no borders, and a sprite without a texture draws nothing.
+// stretched sprite, up to nine for a sliced one. Sliced falls back to Simple when the sprite has
+// no borders, and a sprite without a texture draws nothing. A partly filled sprite is laid out
+// sliced when it has borders and stretched otherwise, then cut off where the fill ends.
 void SpriteDraw::Simple(Renderer& renderer, const Sprite& sprite, const Rect& dst, Color tint, float angle)
 {
     if (sprite.texture) {
@@ -15,15 +16,31 @@
     }
 }
 
-void SpriteDraw::Sliced(Renderer& renderer, const Sprite& sprite, const Rect& dst, Color tint)
+namespace {
+
+// Moves the screen edges outside the span onto its limits. Where a limit crosses a cell, the source
+// edge moves by the same share, so the cell is cut and not squeezed; a cell wholly outside is left
+// without width.
+void CutEdges(float (&src)[4], float (&dst)[4], float from, float to)
 {
-    if (!sprite.texture) {
-        return;
+    for (int n = 0; n < 3 && dst[n] < from; ++n) {
+        if (dst[n + 1] > from) {
+            src[n] += (src[n + 1] - src[n]) * (from - dst[n]) / (dst[n + 1] - dst[n]);
+        }
+        dst[n] = from;
     }
-    if (sprite.border.IsEmpty()) {
-        Simple(renderer, sprite, dst, tint);
-        return;
+    for (int n = 3; n > 0 && dst[n] > to; --n) {
+        if (dst[n - 1] < to) {
+            src[n] -= (src[n] - src[n - 1]) * (dst[n] - to) / (dst[n] - dst[n - 1]);
+        }
+        dst[n] = to;
     }
+}
+
+// Lays the nine cells out over dst and draws what lies inside visible. The sprite has a texture.
+void DrawSlices(
+    Renderer& renderer, const Sprite& sprite, const Rect& dst, const Rect& visible, Color tint)
+{
     const SliceBorder& b = sprite.border;
     // Borders shrink only when they do not fit: 20 + 20 in a width of 30 gives 0.75, so each takes
     // 15 and the middle gets nothing. The lower limit of 1 avoids dividing by zero when one axis
@@ -33,10 +50,12 @@
     const Rect& r = sprite.region;
     // Four edges bound three columns; cell n runs from edge n to edge n + 1, in the texture and on
     // screen alike.
-    const float srcX[4] = { r.x, r.x + b.left, r.Right() - b.right, r.Right() };
-    const float srcY[4] = { r.y, r.y + b.top, r.Bottom() - b.bottom, r.Bottom() };
-    const float dstX[4] = { dst.x, dst.x + b.left * shrinkX, dst.Right() - b.right * shrinkX, dst.Right() };
-    const float dstY[4] = { dst.y, dst.y + b.top * shrinkY, dst.Bottom() - b.bottom * shrinkY, dst.Bottom() };
+    float srcX[4] = { r.x, r.x + b.left, r.Right() - b.right, r.Right() };
+    float srcY[4] = { r.y, r.y + b.top, r.Bottom() - b.bottom, r.Bottom() };
+    float dstX[4] = { dst.x, dst.x + b.left * shrinkX, dst.Right() - b.right * shrinkX, dst.Right() };
+    float dstY[4] = { dst.y, dst.y + b.top * shrinkY, dst.Bottom() - b.bottom * shrinkY, dst.Bottom() };
+    CutEdges(srcX, dstX, visible.x, visible.Right());
+    CutEdges(srcY, dstY, visible.y, visible.Bottom());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect src{ srcX[column], srcY[row], srcX[column + 1] - srcX[column],
@@ -50,6 +69,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+void SpriteDraw::Sliced(Renderer& renderer, const Sprite& sprite, const Rect& dst, Color tint)
+{
+    if (!sprite.texture) {
+        return;
+    }
+    if (sprite.border.IsEmpty()) {
+        Simple(renderer, sprite, dst, tint);
+        return;
+    }
+    DrawSlices(renderer, sprite, dst, dst, tint);
 }
 
 void SpriteDraw::Filled(Renderer& renderer, const Sprite& sprite, const Rect& dst, Color tint,
@@ -80,7 +113,12 @@
             out.y = dst.Bottom() - out.h;
         }
     }
-    renderer.DrawTexture(*sprite.texture, src, out, tint);
+    if (sprite.border.IsEmpty()) {
+        renderer.DrawTexture(*sprite.texture, src, out, tint);
+    } else {
+        // The cells are laid out over the whole target, so the borders keep their size at any amount.
+        DrawSlices(renderer, sprite, dst, out, tint);
+    }
 }
 
 } // namespace render
